Whitespace currently helps decide where a text block ends. A line holding only spaces between two paragraphs bridges the distance between them, so they come out as one block. A large-font space inside a small line stretches that line's extent and the gap it tolerates.

Block building should go by the distance between lines that show text, and by the size and height of that text, so paragraphs separate where the reader sees them apart. Whitespace lines must stay in the output. Lines without whitespace-only spans, and whitespace with no text before it in its block, should be measured as today.

build_blocks compares each incoming line with open.back(), the last line pushed into the open block. It takes the vertical gap from the two line boxes and starts a new block when that gap exceeds 1.5 times the larger line_size. Nothing in that comparison asks whether either line shows anything. A line made of one space has a box and a size like any other, so it counts fully as a neighbour.

The first consequence is bridging. Take three lines of size 12: text at y 132–144, a line holding a single space at 116–128, and text at 100–112. The limit is 18. Today the first gap is 132 − 128 = 4 and the second is 116 − 112 = 4, so all three land in one block. The two lines that show text are 132 − 112 = 20 apart, which would start a new block if the space were not between them. Documents that separate paragraphs with an empty paragraph probably produce exactly this shape.

The second consequence sits inside a line. line_size takes the largest size over all spans, so a stray 48-point space in a 12-point line makes the line 48. Suppose the previous line is 12-point text at 132–144, and the next line has text at 100–112 plus that space with a box at 100–148. The line box is then 100–148, the gap is 132 − 144 = −12 and the limit is 72. The lines join, although their text is 20 apart and the limit for the text alone is 18.

Both problems have one cause, so I want one measurement that answers what block building needs to know about a line: its vertical extent, its size, and whether it is blank. measure_line replaces line_size and returns those values in a small LineExtent. In a line that mixes blank spans with others, the blank ones are left out of both the size and the extent. Correcting only the size would not be enough: in the second example the gap would still be −12, and no positive limit can split on that.

A line without blank spans keeps line.bbox as its extent instead of a union recomputed from its spans. The two probably agree for lines that come out of build_lines, but a caller can fill in the line box alone, and such input has to give the result it gives now. The union over spans is therefore used only for a mixed line. It goes through unite from kEmptyUnion, so a NaN side in one span's box loses to a number in another's. The size still starts at 1 and goes through nan_max, as before.

For bridging, build_blocks remembers the extent to compare against instead of reading open.back(). The remembered extent is replaced when the block is empty, when the remembered line is itself blank, or when the new line is not blank. Once a block has a line with text, a blank line no longer displaces it. In the first example the last line is now measured against 132–144, the gap is 20, and 20 > 18 starts a second block. In the second example the extent becomes 100–112 and the limit 18, so the gap of 20 splits there as well.

Dropping blank lines before the loop would be simpler, but it removes content from the result, and a consumer that looks for every character would notice. I keep them: a blank line is still pushed into the open block, and close_block still receives every line. The block's box therefore still covers its blank lines. Shrinking it would leave lines outside their own block's box, which is a different decision from where a block ends.

A blank line can still open a block. If it lies farther from the remembered line than the limit, it closes the block as it does today, because keeping it would stretch the old block's box across the distance. While a block holds nothing but blank lines, each line is compared with the one before it, which is the present behaviour. The first line with text then takes over as the reference. A wholly blank line is also measured with its own box and its own sizes, since it has no text to measure.

The new reference mostly produces more blocks, but it can also keep lines together. If a blank line lies below some text and the next line lies above that text, the gap to the blank line may exceed the limit while the gap to the text does not. Today that splits the block; afterwards the two text lines stay together. That follows from the same rule, since the distance between the lines that show text decides.

Blankness needs a definition on UTF-8 text. I recognise the ordinary space, the tab, and the no-break, en, em and ideographic spaces, matched as byte sequences from a short table. std::isspace on single bytes would miss the multi-byte ones and depends on the locale. An empty text does not count as blank: a span with no text says nothing about whitespace, and callers that build spans with only a size should see no difference. For ordinary text the check returns false at the first visible character, so it costs little per span.

The signature of build_blocks stays as it is, and the callers I know of pass it the result of build_lines or lines they put together themselves. An empty list still gives no blocks, because the loop does not run. The factor 1.5 and the strict comparison stay too, so a gap of exactly 18 at size 12 still keeps two lines together.

Tests should pin the two examples above: two blocks each time, with the space line kept as the last line of the first block in the bridging case. A no-break or ideographic space should behave like the ordinary one. I would also cover a leading blank line that joins the text after it, and a blank line between text lines with a gap of 18 or less, which must remain one block. The existing block-building cases should hold unchanged as long as their lines carry no whitespace-only spans, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Whether a text is made of spaces alone: the ordinary space, the tab, and the no-break, en, em and
+// ideographic spaces in UTF-8. An empty text is not blank: it says nothing about whitespace.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ",            "\t",           "\xC2\xA0",
+                                          "\xE2\x80\x82", "\xE2\x80\x83", "\xE3\x80\x80"};
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const auto space : kSpaces)
+      if (text.starts_with(space)) length = space.size();
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The union starts with every side NaN, so the first line's box decides; an empty list yields a
 // default Rect instead of the all-NaN start.
 TextBlock close_block(std::vector<TextLine> lines) {
@@ -31,36 +48,65 @@
   return block;
 }
 
-// The largest span size of a line (at least 1).
-double line_size(const TextLine& line) {
-  // Starting at 1 keeps a line of zero or NaN sizes from giving a zero threshold; nan_max lets a
-  // NaN size lose.
-  double s = 1.0;
-  for (const auto& span : line.spans) s = nan_max(s, span.size);
-  return s;
+// What block building compares of a line.
+struct LineExtent {
+  double y0 = 0;
+  double y1 = 0;
+  // The largest span size. Starting at 1 keeps a line of zero or NaN sizes from giving a zero
+  // threshold.
+  double size = 1.0;
+  bool blank = false;  // the line has spans, and all of them are blank
+};
+
+// The extent and size of a line's text. Blank spans count only in a line that has no others, so a
+// 48-point space in a 12-point line changes neither.
+LineExtent measure_line(const TextLine& line) {
+  std::size_t blanks = 0;
+  for (const auto& span : line.spans)
+    if (is_blank(span.text)) ++blanks;
+  LineExtent extent;
+  extent.blank = blanks > 0 && blanks == line.spans.size();
+  const bool mixed = blanks > 0 && !extent.blank;
+  Rect box = kEmptyUnion;
+  for (const auto& span : line.spans) {
+    if (mixed && is_blank(span.text)) continue;
+    unite(box, span.bbox);
+    // nan_max lets a NaN size lose.
+    extent.size = nan_max(extent.size, span.size);
+  }
+  // The line's own box holds unless blank spans had to be left out of it.
+  if (!mixed) box = line.bbox;
+  extent.y0 = box[1];
+  extent.y1 = box[3];
+  return extent;
 }
 
 }  // namespace
 
 // Lines are taken in the order given, and each is compared only with the last line of the open
-// block.
+// block that is not blank (with the last line while all of them are blank). Blank lines stay in
+// the blocks but do not bridge the space between the lines around them.
 std::vector<TextBlock> build_blocks(std::vector<TextLine> lines) {
   std::vector<TextBlock> blocks;
   std::vector<TextLine> open;
+  LineExtent last;  // the line of `open` to compare with; unused while `open` is empty
   for (auto& line : lines) {
+    const LineExtent now = measure_line(line);
     if (!open.empty()) {
-      const TextLine& last = open.back();
-      // The vertical space between the two boxes: for the last line at y 100–112 and this one at
+      // The vertical space between the two extents: for the last line at y 100–112 and this one at
       // 130–142, the gap is 130 − 112 = 18.
-      const double gap = nan_max(line.bbox[1], last.bbox[1]) - nan_min(line.bbox[3], last.bbox[3]);
+      const double gap = nan_max(now.y0, last.y0) - nan_min(now.y1, last.y1);
       // With both sizes 12 the limit is 18, so a gap of 18 stays in the block and 19 starts a new
       // one.
-      if (gap > 1.5 * std::max(line_size(line), line_size(last))) {
+      if (gap > 1.5 * std::max(now.size, last.size)) {
         blocks.push_back(close_block(std::move(open)));
         // A moved-from vector's contents are unspecified, so it is cleared before reuse.
         open.clear();
       }
     }
+    // Text at y 132–144, a blank line at 116–128 and text at 100–112: the blank line does not
+    // replace the first, so the third is measured against it and the gap is 20, not 4.
+    if (open.empty() || last.blank || !now.blank) last = now;
     open.push_back(std::move(line));
   }
   if (!open.empty()) blocks.push_back(close_block(std::move(open)));
